The effect tests flip the stick, blur and trail switches together, so they only see everything on or everything off. Sparks and ink are meant to follow one switch and the parry and dodge flashes another. If the two were mixed up, the present cases would still pass. Please cover a landed blow, a hit on the player, both parries and a perfect dodge with just one of the two groups switched on, including whether the pad rumbles. Also check that changing the blur setting between perfect dodges takes effect at the very next one.

The parameterised test takes one bool, switchesOn, and assigns it to openStickEffect, openBlurEffect and openTrailEffect in a single chained assignment. A row can therefore describe two situations: all three switches true, or all three false. The rows whose names start with Off use the second situation, and the others use the first. No row has one switch differing from another.

That matters because the effects do not all hang on the same setting. HitEffects is documented as tying sparks and ink to the speed-line switch and the flashes to the blur switch, with both read at every blow. Since the table moves everything at once, it can show that some switch silences an effect, but not which one. A player who turns off only the blur is in a situation that no row of this table describes.

The perfect parry shows the weakness. Suppose the blue flash were wrongly tied to openTrailEffect. Under the present rows, PerfectParry sets all three switches to true, so the flash appears as expected. OffPerfectParry sets all three to false, so the flash is absent, again as expected. Both rows pass although the wrong setting is being read. With the blur switch false and the other two true, the same mistake would produce a blue flash where the row expects none, and EXPECT_EQ(s.blue > 0, c.blue) would fail.

So each row has to say which group is on. I replace the bool with a small enum, On, whose values are All, None, Line and Blur. Two bools would carry the same information, but each row already ends in six bare booleans, and eight in a sequence would be hard to read and easy to misplace. The enum also matches how the row already names its blow through Blow. The existing rows keep their names and their expected flags: true becomes On::All and false becomes On::None.

The assignment itself goes into a fixture helper, SetSwitches, which takes one bool for the line group and one for the blur. The parameterised test, TearDown and the new dodge test all need it. TearDown keeps its purpose: it still leaves all three static switches true, so that a test that turned some of them off does not affect the next one.

One point needs care. The description of HitEffects speaks of a speed-line switch, while the settings are called openStickEffect and openTrailEffect. I infer that it is probably one of these two, because the Off rows expect no sparks with just these three switches off, and the blur switch is described separately. Which of the two it is still has to be checked. SetSwitches therefore gives both the same value, and the expectations hold whichever one is read. The price is that a mix-up between stick and trail would go unnoticed, so the comment on the helper says that they are set as one.

With On::Line, a landed blow and a hit on the player must still throw sparks and ink, while the parries and the perfect dodge must show no flash. With On::Blur it is the reverse: the two blows show nothing, an ordinary parry flashes white, a perfect parry blue and a perfect dodge red. Each of the five blows appears in both splits, so every effect is checked once with its own group on alone and once with only the other group on.

The rumble column needs equal attention. The comment in the table says that the switches leave the rumble alone, and the Off rows for a hit taken and a perfect parry already expect it. In the split rows it stays true for the hit on the player and both parries, and false for the landed blow and the perfect dodge. That excludes a rumble that accidentally depends on either group.

I leave the ShaQi break out of the split rows. Its row expects no sparks, ink or flash even with everything on, so it has no visual effect that could follow the wrong switch. Repeating it would say nothing about how the two groups are separated.

The table gives each row its own world, so it cannot tell a switch read at each blow from one read once and remembered. Settings can change during play, so I add a test that raises the perfect dodge event three times in the same world with the blur switch on, off and on again. The line group always has the opposite value, so a flash that followed that group would fail on every pass. A value remembered from the first dodge would fail on the second pass, and a flash that never came back would fail on the third.

That test has to clear redFlash before each event. Otherwise, a particle from the first pass could still be alive on the second and look like a new flash. It then runs one frame before counting, as the parameterised test does. I use the perfect dodge because it is raised by an event alone. A repeated blow through a volume would also depend on how a reopened volume reports its contact and on whether the target can be hit again.

The amounts stay out of all of this. The parameterised test asks only whether an effect is present, and its comment says that amounts are checked separately, so the new rows follow that division. The blows themselves also stay as they are. For PlayerHits with On::Line, for example, the helper sets stick and trail to true and blur to false, and the row expects sparks and ink, no flash and no rumble. With On::Blur the same blow gets the opposite settings and must leave all six counts at zero.

@@ -1,5 +1,6 @@
 // What a blow looks like where it lands, and the attack's blur from the bones: sparks and ink scaled
-// by damage, the parry and dodge flashes, the pad's rumble, and the effect switches.
+// by damage, the parry and dodge flashes, the pad's rumble, and the effect switches, set together and
+// one group at a time.
 #include "CombatFixture.h"
 
 #include "engine/render/Particles.h"
@@ -28,8 +29,7 @@
     void TearDown() override {
         // The switches are static and would outlive the test, so one that turned them off would
         // change the tests after it.
-        SettingManager::openStickEffect = SettingManager::openBlurEffect = SettingManager::openTrailEffect =
-            true;
+        SetSwitches(true, true);
         CombatWorld::TearDown();
     }
     struct Seen {
@@ -45,18 +45,27 @@
     // Enabling the box hits nothing by itself. The contact is found by the physics step of the
     // next frame, so a caller has to run one.
     void Open(engine::Node& volume) { volume.Find<engine::BoxShape>()->SetEnabled(true); }
+    // Sparks and ink follow the speed-line switch, the flashes the blur switch. The stick and trail
+    // switches are set as one, so a test can part them from the blur but not from each other.
+    static void SetSwitches(bool line, bool blur) {
+        SettingManager::openStickEffect = SettingManager::openTrailEffect = line;
+        SettingManager::openBlurEffect = blur;
+    }
 
     HitEffects* fx = nullptr;
     engine::GamepadDevice* pad = nullptr;
 };
 
 enum class Blow { PlayerHits, PlayerIsHit, OrdinaryParry, PerfectParry, PerfectDodge, Break };
+// Which switches are on during the blow: Line is the group of the sparks and ink without the blur,
+// Blur is the blur switch alone.
+enum class On { All, None, Line, Blur };
 struct BlowCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* what;
     Blow blow;
-    bool switchesOn;
+    On on;
     // Whether each effect is expected at all; the amounts are checked in a separate test.
     bool sparks, ink, white, blue, red, rumble;
 };
@@ -65,8 +74,7 @@
 
 TEST_P(EffectsOfABlow, ShowsItsOwnEffect) {
     const BlowCase& c = GetParam();
-    SettingManager::openStickEffect = SettingManager::openBlurEffect = SettingManager::openTrailEffect =
-        c.switchesOn;
+    SetSwitches(c.on == On::All || c.on == On::Line, c.on == On::All || c.on == On::Blur);
     switch (c.blow) {
         case Blow::PlayerHits:
             // Brings the dummy from x 8 to the player's own x, so that the blade's box reaches it
@@ -108,22 +116,34 @@
     EXPECT_EQ(s.rumbles > 0, c.rumble);
 }
 
-// After the switch, the flags run sparks, ink, white, blue, red, rumble. A blow the player lands
+// After the switches, the flags run sparks, ink, white, blue, red, rumble. A blow the player lands
 // does not rumble, while one the player takes or parries does.
 INSTANTIATE_TEST_SUITE_P(
     Combat, EffectsOfABlow,
     ::testing::Values(
-        BlowCase{"PlayerBlowLands", Blow::PlayerHits, true, true, true, false, false, false, false},
-        BlowCase{"PlayerIsHit", Blow::PlayerIsHit, true, true, true, false, false, false, true},
-        BlowCase{"OrdinaryParry", Blow::OrdinaryParry, true, false, false, true, false, false, true},
-        BlowCase{"PerfectParry", Blow::PerfectParry, true, false, false, false, true, false, true},
-        BlowCase{"PerfectDodge", Blow::PerfectDodge, true, false, false, false, false, true, false},
-        BlowCase{"ShaQiBreak", Blow::Break, true, false, false, false, false, false, true},
-        BlowCase{"OffBlowLands", Blow::PlayerHits, false, false, false, false, false, false, false},
+        BlowCase{"PlayerBlowLands", Blow::PlayerHits, On::All, true, true, false, false, false, false},
+        BlowCase{"PlayerIsHit", Blow::PlayerIsHit, On::All, true, true, false, false, false, true},
+        BlowCase{"OrdinaryParry", Blow::OrdinaryParry, On::All, false, false, true, false, false, true},
+        BlowCase{"PerfectParry", Blow::PerfectParry, On::All, false, false, false, true, false, true},
+        BlowCase{"PerfectDodge", Blow::PerfectDodge, On::All, false, false, false, false, true, false},
+        BlowCase{"ShaQiBreak", Blow::Break, On::All, false, false, false, false, false, true},
+        BlowCase{"OffBlowLands", Blow::PlayerHits, On::None, false, false, false, false, false, false},
         // The rumble is no visual effect: the switches leave it alone.
-        BlowCase{"OffPlayerIsHit", Blow::PlayerIsHit, false, false, false, false, false, false, true},
-        BlowCase{"OffPerfectParry", Blow::PerfectParry, false, false, false, false, false, false, true},
-        BlowCase{"OffPerfectDodge", Blow::PerfectDodge, false, false, false, false, false, false, false}),
+        BlowCase{"OffPlayerIsHit", Blow::PlayerIsHit, On::None, false, false, false, false, false, true},
+        BlowCase{"OffPerfectParry", Blow::PerfectParry, On::None, false, false, false, false, false, true},
+        BlowCase{"OffPerfectDodge", Blow::PerfectDodge, On::None, false, false, false, false, false, false},
+        // Without the blur switch the sparks and ink stay and every flash goes.
+        BlowCase{"LineBlowLands", Blow::PlayerHits, On::Line, true, true, false, false, false, false},
+        BlowCase{"LinePlayerIsHit", Blow::PlayerIsHit, On::Line, true, true, false, false, false, true},
+        BlowCase{"LineOrdinaryParry", Blow::OrdinaryParry, On::Line, false, false, false, false, false, true},
+        BlowCase{"LinePerfectParry", Blow::PerfectParry, On::Line, false, false, false, false, false, true},
+        BlowCase{"LinePerfectDodge", Blow::PerfectDodge, On::Line, false, false, false, false, false, false},
+        // With the blur switch alone it is the other way round.
+        BlowCase{"BlurBlowLands", Blow::PlayerHits, On::Blur, false, false, false, false, false, false},
+        BlowCase{"BlurPlayerIsHit", Blow::PlayerIsHit, On::Blur, false, false, false, false, false, true},
+        BlowCase{"BlurOrdinaryParry", Blow::OrdinaryParry, On::Blur, false, false, true, false, false, true},
+        BlowCase{"BlurPerfectParry", Blow::PerfectParry, On::Blur, false, false, false, true, false, true},
+        BlowCase{"BlurPerfectDodge", Blow::PerfectDodge, On::Blur, false, false, false, false, true, false}),
     [](const ::testing::TestParamInfo<BlowCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Effects, SparksGrowWithDamageAndFlyAwayFromTheAttacker) {
@@ -177,6 +197,20 @@
     // The sparks come from the point in the log. The tolerance leaves room for a spark that has
     // already moved.
     for (auto& p : fx->sparks->Particles()) EXPECT_NEAR(p.pos.x, hits[0].point.x, 2);
+}
+
+TEST_F(Effects, TheBlurSwitchIsReadAtEachPerfectDodge) {
+    // Off and on again within one world: a value remembered from an earlier dodge would show here.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        // A flash of the pass before may still be alive and must not count for this one.
+        fx->redFlash->Clear();
+        // The other switches always stand the opposite way, so the flash cannot be following them.
+        SetSwitches(!on, on);
+        EventCenter::Instance().EventTrigger(Events::PerfectDodge);
+        Frames(1);
+        EXPECT_EQ(Now().red > 0, on);
+    }
 }
 
 TEST_F(Effects, APadWithoutMotorsStaysStill) {
